The widget tests for the colour and font boxes open only Qt's colour dialog, and they only accept it. Nothing opens the font dialog from its select button, and nothing checks that cancelling either dialog leaves the current and saved value alone and echoes no command. Cover these cases: a font chosen in the dialog and then reset with the button, and a cancelled dialog for both boxes. A select button that opens no dialog, or a dialog of another kind, should make the test fail cleanly and not leave it hanging or an answer pending.

The head comment says that these tests run with Qt's own colour dialog, and that is the only dialog they open. The colour test queues an answer, clicks buttonSelectColor and checks that GetAppColor returns the chosen colour. The answer always ends in accept(), so a click followed by Cancel has no coverage. QFontDialog is not even included, which means that the way from buttonSelectFont through Qt's font dialog into the font box is not exercised at all.

This matters because the dialog is how a user normally changes these values. CColorBox.h says that each box opens Qt's colour or font dialog, that a change is applied at once to the current and the saved value, and that it is then run as Edit.Color or Edit.Font. A slot that ignored the dialog's result would overwrite a user's setting on Cancel, and the present colour test would still pass.

The existing answer code also has two weaknesses that I don't want to copy into three more tests. QTimer::singleShot captures Answered and Chosen by reference. If the click opens no dialog, it returns at once, ASSERT_TRUE(Answered) leaves the test body, and the callback is still queued with references to dead locals. The next event loop in the process could then run it.

The second weakness appears when the active modal widget is a dialog of another type. The qobject_cast gives null, the callback returns, and nobody closes that dialog. The click never comes back, so the test hangs where it should fail. The present comment says that Answered stays false in this case, which is true, but the assertion that would read it is never reached.

I therefore put the click and the answer into one function template, _ClickAndAnswer, with the dialog class as its explicit parameter. It returns whether a dialog of that class was answered. The timer is a local QTimer object, so its pending timeout dies with it when the function returns. The references in the lambda can't outlive what they refer to, because the whole exchange happens inside the one call to click().

For a modal dialog of the wrong class, the lambda calls reject() on it through QDialog. That ends the dialog's event loop, click() returns, and the function gives false. With no modal widget at all, both casts yield null and the result is false again. In both situations the caller's ASSERT_TRUE fails at a sensible place.

I considered keeping singleShot and copying the block into each new test, which would be the smallest step. It would repeat the lifetime problem and the hang three more times, and the comment about the nested event loop would have to be repeated or left out. Calling the private slots is no alternative either, because it would bypass the button, which is part of what I want to test.

The colour test keeps its input and its expectations. With Chosen as QColor(0x12, 0x9a, 0x56), the old lines set that colour in the dialog and accept it, and GetAppColor(Id) must then equal Chosen. The new lines do the same through the helper, and the same check follows. Only the failure behaviour differs: a select button that opens nothing gives false with no callback left behind.

For the cancelled colour dialog I start from a changed colour and not from the default. The box applies #129a56 to COLOR_ASM_BACKG, the dialog is moved to #c43107, and then it is rejected. Both GetAppColor and GetSavedAppColor must still give #129a56. Starting from the default would miss a box that resets the colour on Cancel, because the result would look the same. The reset button must also stay enabled.

The echo needs care in the cancel tests. ApplyColor and ApplyFont themselves run a command, so the list of console lines is probably not empty before the click. I take its size after the value is applied and expect the same size after the dialog closes. That shows that Cancel runs no command, without assuming how many lines the preparation writes.

The accepted font case selects the second entry, FONT_CONSOLE, so a box that always works on the first entry is caught. The dialog gets the current font with three points more. If the console font is 9 points, the request is 12 points. QFontDialog matches a requested font against the installed fonts, though, and a font that exists only in fixed sizes might not give exactly 12. I read the size back from the dialog before accepting and compare the current and saved sizes with that. I leave the family out of the comparison, since it depends on the machine.

After the dialog, the reset button must be enabled, the second entry must have the weight for 80 and the first entry the weight for 50, as the font box already does for changed and unchanged fonts. The echo must name FONT_CONSOLE with the text from COLORBOX_QuotedFontDescription. I build that expected line when it is needed, because the description changes between the choice and the reset. The click on buttonResetFont must then restore the description noted at the start, disable the button, return the entry to its plain weight and echo the default font.

The cancelled font case follows the colour one. FONT_SRC_CODE is enlarged by three points through ApplyFont, the dialog is offered three points more again and rejected. With a 10 point default, the font stays at 13 points and never becomes 16. I check the description, the current and saved point sizes, the reset button and the number of lines. That the slot honours the dialog's Cancel is my reading of the header, which speaks of running a command for a change, and it still has to be confirmed by running the tests.

I don't check the settings file for the font. The saved value from GetAppFont with its second argument true is what the box is responsible for, and the stored text form of a font belongs to the code in colors.h. Apart from the tests themselves, only the QFontDialog include and the head comment have to follow, since the comment would otherwise still speak of the colour dialog alone. The program's own code stays as it is.

@@ -1,5 +1,6 @@
-// The colour and font boxes on their real widgets, with Qt's own colour dialog, settings of
-// their own and the commands Edit.Color and Edit.Font echoed through the command registry.
+// The colour and font boxes on their real widgets, with Qt's own colour and font dialogs,
+// settings of their own and the commands Edit.Color and Edit.Font echoed through the command
+// registry.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QFontDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -96,6 +98,29 @@
   return a;
 }
 
+// Clicks a button that opens a modal DIALOG and lets Answer close it; false when no such dialog
+// came up.
+template <class DIALOG, class FUNC> bool _ClickAndAnswer(QToolButton* pButton, FUNC Answer) {
+  bool Answered = false;
+  // The click doesn't return until the modal dialog closes, so the answer is queued beforehand and
+  // runs in the dialog's own event loop. The timer is local: without a dialog, no answer is left
+  // pending. A dialog of another kind is closed, so that the test fails instead of hanging.
+  QTimer Timer;
+  Timer.setSingleShot(true);
+  QObject::connect(&Timer, &QTimer::timeout, [&] {
+    QWidget* pModal = QApplication::activeModalWidget();
+    if (DIALOG* pDialog = qobject_cast<DIALOG*>(pModal)) {
+      Answer(pDialog);
+      Answered = true;
+    } else if (QDialog* pOther = qobject_cast<QDialog*>(pModal)) {
+      pOther->reject();
+    }
+  });
+  Timer.start(0);
+  pButton->click();
+  return Answered;
+}
+
 TEST_F(ColorBoxTest, ColourChosenInTheDialogIsAppliedSavedAndEchoed) {
   CColorBox Box;
   const QList<I32> aId = {COLOR_PC_ACTIVE, COLOR_ASM_BACKG, COLOR_PC_INACTIVE, COLOR_SYNTAX_TEXT};
@@ -116,19 +141,12 @@
   EXPECT_FALSE(pReset->isEnabled());
 
   const QColor Chosen(0x12, 0x9a, 0x56);
-  bool Answered = false;
-  // The click below doesn't return until the modal dialog closes, so the answer is queued
-  // beforehand and runs in the dialog's own event loop. Answered stays false if the active modal
-  // widget is no colour dialog.
-  QTimer::singleShot(0, [&] {
-    QColorDialog* pDialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    if (pDialog == nullptr) return;
-    pDialog->setCurrentColor(Chosen);
-    pDialog->accept();
-    Answered = true;
-  });
   Box.show();
-  Box.findChild<QToolButton*>("buttonSelectColor")->click();
+  const bool Answered = _ClickAndAnswer<QColorDialog>(
+      Box.findChild<QToolButton*>("buttonSelectColor"), [&](QColorDialog* pDialog) {
+        pDialog->setCurrentColor(Chosen);
+        pDialog->accept();
+      });
   ASSERT_TRUE(Answered);
   // The colour is followed through three stages: the one in use, the saved one and, after both
   // save calls, the text "#129a56" in a settings file.
@@ -160,6 +178,26 @@
                                Default.name().toStdString() + "\");");
 }
 
+TEST_F(ColorBoxTest, CancelledColourDialogKeepsTheColour) {
+  CColorBox Box;
+  Box.SetColorIds({COLOR_ASM_BACKG});
+  // The colour starts out changed, so a box that falls back to the default on Cancel fails too.
+  const QColor Kept(0x12, 0x9a, 0x56);
+  Box.ApplyColor(COLOR_ASM_BACKG, Kept);
+  const size_t NumLines = _aLine.size();
+  Box.show();
+  const bool Answered = _ClickAndAnswer<QColorDialog>(
+      Box.findChild<QToolButton*>("buttonSelectColor"), [](QColorDialog* pDialog) {
+        pDialog->setCurrentColor(QColor(0xc4, 0x31, 0x07));
+        pDialog->reject();
+      });
+  ASSERT_TRUE(Answered);
+  EXPECT_EQ(GetAppColor(COLOR_ASM_BACKG), Kept);
+  EXPECT_EQ(GetSavedAppColor(COLOR_ASM_BACKG), Kept);
+  EXPECT_TRUE(Box.findChild<QToolButton*>("buttonResetColor")->isEnabled());
+  EXPECT_EQ(_aLine.size(), NumLines);
+}
+
 TEST_F(ColorBoxTest, EmptyListDisablesTheBox) {
   CColorBox Box;
   Box.SetColorIds({});
@@ -203,4 +241,69 @@
   EXPECT_EQ(_aLine.back(), "Edit.Font (FONT_SRC_CODE, " + Quoted + ");");
 }
 
+TEST_F(ColorBoxTest, FontChosenInTheDialogIsAppliedSavedAndEchoed) {
+  CFontBox Box;
+  Box.SetFontIds({FONT_SRC_CODE, FONT_CONSOLE});
+  QComboBox* pCombo = Box.findChild<QComboBox*>("comboBoxFont");
+  pCombo->setCurrentIndex(1);
+  ASSERT_EQ(Box.GetCurrentId(), FONT_CONSOLE);
+  QToolButton* pReset = Box.findChild<QToolButton*>("buttonResetFont");
+  EXPECT_FALSE(pReset->isEnabled());
+  const QString Default = GetAppFontDescription(FONT_CONSOLE);
+  const auto Echo = [] {
+    return "Edit.Font (FONT_CONSOLE, " +
+           COLORBOX_QuotedFontDescription(FONT_CONSOLE).toStdString() + ");";
+  };
+
+  // The dialog fits a font to the installed ones, so the expected size is read back from it.
+  int Size = 0;
+  Box.show();
+  const bool Answered = _ClickAndAnswer<QFontDialog>(
+      Box.findChild<QToolButton*>("buttonSelectFont"), [&](QFontDialog* pDialog) {
+        QFont Font = GetAppFont(FONT_CONSOLE);
+        Font.setPointSize(Font.pointSize() + 3);
+        pDialog->setCurrentFont(Font);
+        Size = pDialog->currentFont().pointSize();
+        pDialog->accept();
+      });
+  ASSERT_TRUE(Answered);
+  EXPECT_EQ(GetAppFont(FONT_CONSOLE).pointSize(), Size);
+  EXPECT_EQ(GetAppFont(FONT_CONSOLE, true).pointSize(), Size);
+  EXPECT_TRUE(pReset->isEnabled());
+  EXPECT_EQ(pCombo->itemData(1, Qt::FontRole).value<QFont>().weight(), StyleScaleToWeight(80));
+  EXPECT_EQ(pCombo->itemData(0, Qt::FontRole).value<QFont>().weight(), StyleScaleToWeight(50));
+  ASSERT_FALSE(_aLine.empty());
+  EXPECT_EQ(_aLine.back(), Echo());
+
+  pReset->click();
+  EXPECT_FALSE(pReset->isEnabled());
+  EXPECT_EQ(GetAppFontDescription(FONT_CONSOLE), Default);
+  EXPECT_EQ(pCombo->itemData(1, Qt::FontRole).value<QFont>().weight(), StyleScaleToWeight(50));
+  EXPECT_EQ(_aLine.back(), Echo());
+}
+
+TEST_F(ColorBoxTest, CancelledFontDialogKeepsTheFont) {
+  CFontBox Box;
+  Box.SetFontIds({FONT_SRC_CODE});
+  QFont Font = GetAppFont(FONT_SRC_CODE);
+  const int Size = Font.pointSize() + 3;
+  Font.setPointSize(Size);
+  Box.ApplyFont(FONT_SRC_CODE, Font);
+  const QString Kept = GetAppFontDescription(FONT_SRC_CODE);
+  const size_t NumLines = _aLine.size();
+  Box.show();
+  const bool Answered = _ClickAndAnswer<QFontDialog>(
+      Box.findChild<QToolButton*>("buttonSelectFont"), [&](QFontDialog* pDialog) {
+        Font.setPointSize(Size + 3);
+        pDialog->setCurrentFont(Font);
+        pDialog->reject();
+      });
+  ASSERT_TRUE(Answered);
+  EXPECT_EQ(GetAppFontDescription(FONT_SRC_CODE), Kept);
+  EXPECT_EQ(GetAppFont(FONT_SRC_CODE).pointSize(), Size);
+  EXPECT_EQ(GetAppFont(FONT_SRC_CODE, true).pointSize(), Size);
+  EXPECT_TRUE(Box.findChild<QToolButton*>("buttonResetFont")->isEnabled());
+  EXPECT_EQ(_aLine.size(), NumLines);
+}
+
 } // namespace
